When normalise_file_name() refuses a name with error 64, the failure says only that the name is bad. It does not say which rule was broken, although quite different faults end in that number: a device name, ".." above the root, a component starting with "...", a character or dot that DOS refuses, and a full path that is too long. The thrown failure should carry a short explanation of the fault, so that whoever reads the standard error line knows what to correct. Error numbers, accepted names and what try_normalise() returns must stay as they are.

normalise_file_name() calls try_normalise(), and on a refusal it throws normal.failure(). That failure is built from the refusal number and the source location alone. Several unrelated faults share the number 64: is_device_name() matching, ".." with no component left to remove, a component that begins with "...", a component that shape_component() rejects, and a path that joined_path() finds longer than kMaxPathLength. The code knows which of these it hit at the moment it returns refused(64), and then it drops that knowledge. The person running the program has to guess which rule the name broke.

FatalError already has a place for this. Its explain() stores words that go on the standard error line after the error's text, so no new channel is needed. What is missing is a way to carry the words from the point of refusal to the throw. Normalised has a path, a number and a location, but no field for words, and it is a public struct in the header that other files rely on. I do not want to widen it for something only the throwing function uses. Putting the words into path would be worse, because path is meant to hold something only when there is no refusal.

So I move the body of try_normalise() into an internal function, full_path(), which takes an extra std::string_view reference named why. apply_components() takes the same reference and sets it just before each of its three refusals. try_normalise() becomes a thin wrapper that discards the words, and normalise_file_name() passes them to explain(). The words are string literals, so a string_view to them stays valid, and nothing is allocated for them until a failure is really thrown. Accepted names never touch why.

I also consider working out the reason afterwards, by examining the name again once it has been refused. That would repeat the naming rules in a second place, and it could not easily tell a path that climbs above the root from one that is too long without rebuilding the component list. Setting the words next to each refusal keeps the two from drifting apart.

Two examples show the difference. For "a+b.c", shape_component() rejects the "+", and today the caller catches a FatalError 64 with an empty explanation. Afterwards it is still a 64, but explanation() reads "a part of the name has a character or dot DOS refuses there". For "..\..\x" with the current directory "WAFFLE", the first ".." removes WAFFLE and the second finds components empty. Today that gives the same bare 64, and afterwards the explanation is "\"..\" leads above the root of the drive", with plain quotes around the two dots.

The length refusal needs no new parameter on joined_path(). Going over the limit is the one thing it refuses, so full_path() can set the words when the result comes back refused. I leave the number 128 out of the text, so that the sentence cannot disagree with kMaxPathLength if that constant ever changes. I also do not quote the offending component, because it may contain control bytes that do not belong on a terminal.

Error 68 is a different matter. It means that the current directory cannot be told, and Drives::unmapped_reason() already produces words for that case, which callers probably attach themselves. For a 68, why stays empty and explain() stores an empty string in a fresh failure, so nothing changes there. Since explain() overwrites, a caller that later explains a 64 in its own way still wins. Any end-to-end test that compares the whole standard error line for a bad name should be checked, because that line can now be longer.

Tests should catch the failure from normalise_file_name() for each of the five causes and check both error_number() and explanation(). One case for 68 should pin the empty explanation. It is also worth passing the same bad names to try_normalise() and confirming that it still returns refusal 64 without throwing. A wildcard name such as "*.*" should be tried both ways: refused with the words about a character by default, and accepted with Wildcards::kAllowed.

@@ -192,10 +192,12 @@
 // separator after it, ".." with the component before it and the separator
 // after it, and what follows keeps the separator that came before what was
 // removed; every other component takes the 8.3 shape. The refusal 64
-// above the root, for "..." and for a component the 8.3 rules refuse.
+// above the root, for "..." and for a component the 8.3 rules refuse, with
+// the words for it in `why`.
 std::optional<Normalised> apply_components(std::vector<Component>& components,
                                            std::vector<Component> own,
-                                           Wildcards wildcards) {
+                                           Wildcards wildcards,
+                                           std::string_view& why) {
   std::optional<char> inherited;
   for (std::size_t i = 0; i < own.size(); ++i) {
     Component& c = own[i];
@@ -208,7 +210,8 @@
       char separator = c.separator;
       if (c.text == "..") {
         if (components.empty()) {
-          return refused(64);  // above the root
+          why = "\"..\" leads above the root of the drive";
+          return refused(64);
         }
         separator = components.back().separator;
         components.pop_back();
@@ -221,11 +224,13 @@
       continue;
     }
     if (starts_with(c.text, "...")) {
+      why = "a part of the name begins with \"...\"";
       return refused(64);
     }
     std::optional<std::string> shaped =
         shape_component(c.text, is_last && wildcards == Wildcards::kRefused);
     if (!shaped) {
+      why = "a part of the name has a character or dot DOS refuses there";
       return refused(64);
     }
     c.text = std::move(*shaped);
@@ -254,10 +259,10 @@
   return out;
 }
 
-}  // namespace
-
-Normalised try_normalise(const Drives& drives, std::string_view name,
-                         Wildcards wildcards) {
+// The work of try_normalise(). `why` gets the words for a refusal 64, and
+// is left alone otherwise.
+Normalised full_path(const Drives& drives, std::string_view name,
+                     Wildcards wildcards, std::string_view& why) {
   {
     Normalised out;
     if (already_normal(name, wildcards, drives.current_drive(), out.path)) {
@@ -265,6 +270,7 @@
     }
   }
   if (is_device_name(name)) {
+    why = "it names a device, not a file";
     return refused(64);
   }
   const char drive = drive_of(drives, name);
@@ -276,17 +282,32 @@
     }
   }
   if (auto refusal = apply_components(
-          components, own_components(name, relative), wildcards)) {
+          components, own_components(name, relative), wildcards, why)) {
     return std::move(*refusal);
   }
-  return joined_path(drive, components);
+  Normalised full = joined_path(drive, components);
+  if (!full) {
+    why = "the full path is longer than DOS allows";
+  }
+  return full;
+}
+
+}  // namespace
+
+Normalised try_normalise(const Drives& drives, std::string_view name,
+                         Wildcards wildcards) {
+  std::string_view why;  // only a thrown failure carries the words
+  return full_path(drives, name, wildcards, why);
 }
 
 Bytes normalise_file_name(const Drives& drives, std::string_view name,
                           Wildcards wildcards) {
-  Normalised normal = try_normalise(drives, name, wildcards);
+  std::string_view why;
+  Normalised normal = full_path(drives, name, wildcards, why);
   if (!normal) {
-    throw normal.failure();
+    FatalError failure = normal.failure();
+    failure.explain(why);  // empty for a refusal 68
+    throw failure;
   }
   return std::move(normal.path);
 }
